Capturing video converts each frame to packed YUV in one shader that holds both the luma and the chroma work and decides for every texel which of the two applies. On a software rasteriser, which typically evaluates both sides of such a branch, luma texels also pay for the chroma samples and chroma texels for the luma fetches, on every captured frame. Luma texels should cost only luma work and chroma texels only chroma work. The bytes and layout read back must stay as they are. When shader set-up fails, the log line should say whether luma or chroma was being built.

The YUV conversion is a single full-target draw today. DrawPackedFrame sets the viewport to packedWidth by packedHeight, binds readback.program and draws one triangle. The fragment shader then compares texel.y with size.y: below it, the shader fetches four pixels, writes their luma and returns; otherwise it goes on to compute chroma. One program therefore contains two unrelated jobs, and the choice between them is made again for each texel.

That choice is known before the draw starts. Rows 0 to H - 1 are luma and the remaining H/2 rows are chroma, so the boundary is a fixed horizontal line. A GPU handles the branch reasonably well, because most groups of fragments lie wholly on one side of it. A software rasteriser is different: it typically runs a vector of fragments through both sides and masks the results, so the early return probably saves little or nothing there. The program clearly cares about that case, since the platform header describes how llvmpipe behaves during frame read-back.

Some numbers show the waste. A 1920 by 1080 frame packs four luma bytes into a texel, so the target is 480 texels wide and 1620 high. That is 518,400 luma texels and 259,200 chroma texels. If both sides are evaluated, all 777,600 texels pay for four luma fetches and for the bilinear chroma samples too. With the work separated, the luma fetches happen only for the first group and the chroma samples only for the second.

I want two programs and two draws, each restricted to its own rows by the viewport. The luma pass covers rows 0 to height - 1 and the chroma pass covers the packedHeight - height rows after them. Neither shader needs the test against size.y any more, because no fragment outside its rows is ever generated for it.

I considered keeping one program and selecting the job with a uniform. That would make the condition constant within a draw, but whether the unused side is then skipped is still left to the driver, and it would mean setting a uniform twice per frame. A scissor rectangle around the same program has the first of these problems. Separate programs make the saving a property of the code and not of the compiler.

I also considered splitting chroma further, into a U draw and a V draw. The two share the expensive part, the sample of the block's mean colour, and differ only in a short formula at the end. The choice between them is a comparison with chromaTexels that costs very little, so a third draw is not worth having.

The coordinates need some care. gl_FragCoord is measured from the corner of the framebuffer, not of the viewport, so a chroma fragment still sees texel.y starting at size.y when the viewport begins at that row. The existing subtraction that yields block therefore stays correct, and so does the luma shader's calculation of row. The helper that issues a pass should carry a comment about this, because a reader could easily expect an offset there.

A small frame makes the check concrete. Take 16 by 8 pixels, where chromaTexels is 2 and the packed target is 4 by 12. Texel (1, 2) is luma: today it passes the comparison 2 < 8, gets row 5 and x 4, and writes the luma of pixels 4 to 7 in that row. In the luma pass the same texel computes the same row and x without any comparison. Texel (1, 9) fails the comparison today and gets block 1, first 4 and centreY 5. In the chroma pass it gets exactly those values again.

The colour arithmetic must not move either, so I keep the expressions as they stand. For a pure red pixel, Y is 16 + 219 * 0.2126, about 62.56, which rounds to 63. U comes to about 102.3 and rounds to 102, and V comes to 240. These results hold before and after, because Byte, LUMA and the three formulas keep their text and only move between shader strings.

Both fragment shaders need the version line, the frame and size uniforms, the output, LUMA and Byte. I don't want two copies of those that could drift apart, so they go into a shared head, and each pass supplies its own body as a second string to glShaderSource. That call accepts several strings, and the version directive remains first because the head comes first. The vertex shader stays a single string, so the compile helper takes an array and a count. It is compiled once for each program, a small cost paid at set-up and not per frame.

There is also a modest gain in correctness by the letter of GLSL. The bilinear chroma sample currently comes after a conditional return, which is non-uniform control flow, and implicit derivatives are undefined there. It is probably harmless, since the choice between minification and magnification should not matter when the sampler filters linearly for both. In a shader of its own the sample is no longer behind a per-texel condition, so the question goes away.

Set-up can now fail in two places, so the messages need to say which. The compile and link errors gain the word luma or chroma, and that is the one visible difference in behaviour. If a link fails, the function that built the program deletes it and returns 0. If luma succeeds and chroma does not, lumaProgram is already stored in readback, and InitVideoReadback calls ShutdownVideoReadback on failure, which has to delete both programs. The uniforms are still set once at creation, with chromaTexels set only for the program that declares it, and glObjects.program is made current again afterwards.

In DrawPackedFrame the rest of the bound state is common to both passes: the framebuffer, disabled blending, the vertex array, the colour texture and the sampler. Binding it once around the two draws is enough, and only the viewport and the program change between them. The code after the draws already puts back the texture, the vertex array and the program. One triangle per pass also means there is no diagonal seam within a band, and the two viewports meet at row height without overlap or gap.

A test should compare the three planes of a known frame with values computed on the CPU, and should look closely at the last luma row and the first chroma row, where a wrong viewport would show first. A solid red frame should give 63, 102 and 240 throughout. A frame whose width is not a multiple of eight is worth including, because the luma clamp to size.x - 1 then comes into play. Reading two slots in a row with ordinary drawing between them would confirm that the renderer's state survives both passes.

@@ -1,11 +1,13 @@
-// Video read-back (platform.h): a shader pass turns the offscreen colour into YUV 4:2:0 packed
-// four bytes a texel, and glReadPixels copies it into a ring of pixel buffer objects, mapped
-// later. 1.5 bytes a pixel cross instead of 4, and no CPU colour conversion is left. Everything
-// is made once per capture, never per frame. Depends on GL (gl_api.h); builds without it leave
-// this file out.
+// Video read-back (platform.h): two shader passes, one for luma and one for chroma, turn the
+// offscreen colour into YUV 4:2:0 packed four bytes a texel, and glReadPixels copies it into a
+// ring of pixel buffer objects, mapped later. 1.5 bytes a pixel cross instead of 4, and no CPU
+// colour conversion is left. Everything is made once per capture, never per frame. Depends on
+// GL (gl_api.h); builds without it leave this file out.
 //
 // Layout of the packed target, top row first as read back: rows 0 to H - 1 hold the Y plane,
 // rows H to H + H/2 - 1 the U plane in their left half and the V plane in their right half.
+// Each of the two bands has its own program and its own draw: a software rasteriser tends to run
+// both sides of a branch, so one shader for both would charge each texel for the other's work.
 #include "platform/gl/gl_api.h"
 #include "platform/platform.h"
 
@@ -19,31 +21,43 @@
 )";
 
 // BT.709 from full-range RGB: luma in 16..235, chroma in 16..240 around 128, rounded to a byte.
+// This is the head both fragment shaders start with; a pass's own body follows as a second string.
+static const char *const PASS_FRAGMENT_HEAD = R"(#version 330 core
+uniform sampler2D frame;  // the offscreen colour, bottom row first
+uniform ivec2 size;       // of the frame, both even
+out vec4 result;
+const vec3 LUMA = vec3(0.2126, 0.7152, 0.0722);
+
+float Byte(float value) { return floor(value + 0.5) / 255.0; }
+)";
+
+// Rows 0 to H - 1 of the packed target: the luma of four neighbouring pixels in each texel.
+static const char *const LUMA_FRAGMENT_BODY = R"(
+float Y(vec3 rgb) { return Byte(16.0 + 219.0 * dot(rgb, LUMA)); }
+
+void main()
+{
+    ivec2 texel = ivec2(gl_FragCoord.xy);
+    int row = size.y - 1 - texel.y;  // the frame's row that is texel.y'th from the top
+    int x = 4 * texel.x;
+    vec4 luma;
+    for (int i = 0; i < 4; i++) luma[i] = Y(texelFetch(frame, ivec2(min(x + i, size.x - 1), row), 0).rgb);
+    result = luma;
+}
+)";
+
+// Rows H to H + H/2 - 1: the U, or in the right half the V, of four neighbouring 2x2 blocks.
 // Chroma is taken of the 2x2 block's mean colour, which one bilinear sample at the block's
 // centre gives; the conversion is linear, so that is the mean of the four pixels' chroma.
-static const char *const PASS_FRAGMENT_SHADER = R"(#version 330 core
-uniform sampler2D frame;   // the offscreen colour, bottom row first
-uniform ivec2 size;        // of the frame, both even
+static const char *const CHROMA_FRAGMENT_BODY = R"(
 uniform int chromaTexels;  // texels of a U (or V) row; the packed target is twice that wide
-out vec4 result;
-const vec3 LUMA = vec3(0.2126, 0.7152, 0.0722);
-
-float Byte(float value) { return floor(value + 0.5) / 255.0; }
-float Y(vec3 rgb) { return Byte(16.0 + 219.0 * dot(rgb, LUMA)); }
+
 float U(vec3 rgb) { return Byte(128.0 + 224.0 / 1.8556 * (rgb.b - dot(rgb, LUMA))); }
 float V(vec3 rgb) { return Byte(128.0 + 224.0 / 1.5748 * (rgb.r - dot(rgb, LUMA))); }
 
 void main()
 {
     ivec2 texel = ivec2(gl_FragCoord.xy);
-    if (texel.y < size.y) {
-        int row = size.y - 1 - texel.y;  // the frame's row that is texel.y'th from the top
-        int x = 4 * texel.x;
-        vec4 luma;
-        for (int i = 0; i < 4; i++) luma[i] = Y(texelFetch(frame, ivec2(min(x + i, size.x - 1), row), 0).rgb);
-        result = luma;
-        return;
-    }
     int block = texel.y - size.y;  // image rows 2 block and 2 block + 1, counted from the top
     bool v = texel.x >= chromaTexels;
     int first = 4 * (v ? texel.x - chromaTexels : texel.x);
@@ -59,7 +73,8 @@
 )";
 
 struct VideoReadback {
-    GLuint program, vao, sampler, target, framebuffer;
+    GLuint lumaProgram, chromaProgram;  // one for each band of the packed target
+    GLuint vao, sampler, target, framebuffer;
     GLuint buffers[VIDEO_READBACK_MAX_SLOTS];
     bool mapped[VIDEO_READBACK_MAX_SLOTS];
     int slots;
@@ -77,45 +92,63 @@
     return slot >= 0 && slot < readback.slots;
 }
 
-static GLuint CompilePassShader(GLenum type, const char *source)
+// Compiles the count strings of sources as one shader; pass names it in the log. 0 on failure.
+static GLuint CompilePassShader(GLenum type, const char **sources, GLsizei count, const char *pass)
 {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, count, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[512];
         glGetShaderInfoLog(shader, (GLsizei)sizeof(log), nullptr, log);
-        TraceLog(LOG_ERROR, "GL: glCompileShader of the YUV pass failed: %s", log);
+        TraceLog(LOG_ERROR, "GL: glCompileShader of the YUV %s pass failed: %s", pass, log);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-static bool CreatePassProgram(void)
-{
-    GLuint vertex = CompilePassShader(GL_VERTEX_SHADER, PASS_VERTEX_SHADER);
-    GLuint fragment = CompilePassShader(GL_FRAGMENT_SHADER, PASS_FRAGMENT_SHADER);
+// Links the program of one pass and sets the uniforms of the shared head. 0 on failure, logged.
+static GLuint CreatePassProgram(const char *pass, const char *fragmentBody)
+{
+    const char *vertexSources[] = { PASS_VERTEX_SHADER };
+    const char *fragmentSources[] = { PASS_FRAGMENT_HEAD, fragmentBody };
+    GLuint vertex = CompilePassShader(GL_VERTEX_SHADER, vertexSources, 1, pass);
+    GLuint fragment = CompilePassShader(GL_FRAGMENT_SHADER, fragmentSources, 2, pass);
+    GLuint program = 0;
     if (vertex != 0 && fragment != 0) {
-        readback.program = glCreateProgram();
-        glAttachShader(readback.program, vertex);
-        glAttachShader(readback.program, fragment);
-        glLinkProgram(readback.program);
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
     }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    if (program == 0) return 0;
     GLint ok = GL_FALSE;
-    if (readback.program != 0) glGetProgramiv(readback.program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (readback.program != 0) TraceLog(LOG_ERROR, "GL: glLinkProgram of the YUV pass failed");
-        return false;
-    }
-    glUseProgram(readback.program);
-    glUniform1i(glGetUniformLocation(readback.program, "frame"), 0);
-    glUniform2i(glGetUniformLocation(readback.program, "size"), readback.width, readback.height);
-    glUniform1i(glGetUniformLocation(readback.program, "chromaTexels"), readback.chromaTexels);
+        TraceLog(LOG_ERROR, "GL: glLinkProgram of the YUV %s pass failed", pass);
+        glDeleteProgram(program);
+        return 0;
+    }
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "frame"), 0);
+    glUniform2i(glGetUniformLocation(program, "size"), readback.width, readback.height);
+    glUseProgram(glObjects.program);
+    return program;
+}
+
+static bool CreatePassPrograms(void)
+{
+    readback.lumaProgram = CreatePassProgram("luma", LUMA_FRAGMENT_BODY);
+    if (readback.lumaProgram == 0) return false;
+    readback.chromaProgram = CreatePassProgram("chroma", CHROMA_FRAGMENT_BODY);
+    if (readback.chromaProgram == 0) return false;
+    glUseProgram(readback.chromaProgram);
+    glUniform1i(glGetUniformLocation(readback.chromaProgram, "chromaTexels"), readback.chromaTexels);
     glUseProgram(glObjects.program);
     return true;
 }
@@ -143,7 +176,7 @@
     glSamplerParameteri(readback.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(readback.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(readback.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenVertexArrays(1, &readback.vao);  // the pass has no attributes, but core GL wants a VAO bound
+    glGenVertexArrays(1, &readback.vao);  // the passes have no attributes, but core GL wants a VAO bound
     glBindVertexArray(glObjects.vao);
     return true;
 }
@@ -163,7 +196,7 @@
     readback.packedHeight = height / 2 * 3;
     readback.bytes = (GLsizeiptr)readback.packedWidth * readback.packedHeight * 4;
     readback.slots = slots;
-    bool ok = CreatePassProgram() && CreatePackedTarget();
+    bool ok = CreatePassPrograms() && CreatePackedTarget();
     if (ok) {
         glGenBuffers(slots, readback.buffers);
         for (int i = 0; i < slots; i++) {
@@ -188,21 +221,31 @@
     if (readback.target != 0) glDeleteTextures(1, &readback.target);
     if (readback.sampler != 0) glDeleteSamplers(1, &readback.sampler);
     if (readback.vao != 0) glDeleteVertexArrays(1, &readback.vao);
-    if (readback.program != 0) glDeleteProgram(readback.program);
+    if (readback.lumaProgram != 0) glDeleteProgram(readback.lumaProgram);
+    if (readback.chromaProgram != 0) glDeleteProgram(readback.chromaProgram);
     readback = VideoReadback{};
+}
+
+// Draws one pass over its rows of the packed target; the viewport keeps it off the others.
+// gl_FragCoord counts from the target's corner, not the viewport's, so the shaders see the
+// texel's place in the whole target and need no offset.
+static void DrawPass(GLuint program, int firstRow, int rows)
+{
+    glViewport(0, firstRow, readback.packedWidth, rows);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // Draws the packed YUV frame, then puts back every piece of state the renderer keeps bound.
 static void DrawPackedFrame(void)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, readback.framebuffer);
-    glViewport(0, 0, readback.packedWidth, readback.packedHeight);
     glDisable(GL_BLEND);  // the alpha channel carries data
-    glUseProgram(readback.program);
     glBindVertexArray(readback.vao);
     glBindTexture(GL_TEXTURE_2D, glObjects.colorTexture);
     glBindSampler(0, readback.sampler);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawPass(readback.lumaProgram, 0, readback.height);
+    DrawPass(readback.chromaProgram, readback.height, readback.packedHeight - readback.height);
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, glObjects.whiteTexture);
     glBindVertexArray(glObjects.vao);
